The toolbar tests check what the position slider does when it is clicked, dragged or moved by the wheel, but not what it reports while the pointer only hovers over it. A hover should give the time that a click at that spot would give, together with the pointer's screen position, and should move or seek nothing. It should end when the pointer leaves, on a press, or when the toolbar is hidden, and should stay silent during a drag. Please cover this, including different movie lengths and a resized window, so that the hover time cannot drift away from the click unnoticed.

The fixture in these tests follows the slider through one channel only. `BuildShown` connects a lambda to `CVideoToolBar::SeekRequested`, and that lambda appends to `m_seeks`. Whatever else the slider signals is lost. `CVideoSliderCtrl` also declares `Hovered(int nPos, const QPoint& ptGlobal)` and `HoverEnded()`, and the fixture records neither of them.

The gap matters because the hover contract is tied to the click contract. The slider's header says that `Hovered` carries the time a click there would give. `CMainFrame` holds a picture preview over the slider, which probably depends on that time. If the hover calculation and the click calculation drift apart, the user sees one moment announced and lands on another, and a check that looks only at seeks stays green.

Two inputs show the difference. Take a movie length of 10000 with the thumb at 0, and move the pointer without a button to the last pixel of the channel. With the present fixture `m_seeks` stays empty and nothing else is on record, so a wrong hover time is indistinguishable from a right one. With the new recording, `m_hovers` has to hold exactly one entry, with position 10000 and the pointer's global point. At the first pixel of the channel, with the thumb at 10000, the entry has to say 0.

I record hovers the way seeks are already recorded: a small struct with a defaulted comparison and an `operator<<`, collected in a vector that is filled by a lambda in `BuildShown`. A `QSignalSpy` in each test would also work, but its arguments come back as `QVariant` values and a mismatch prints poorly. With the struct, a whole expected list can be compared at once, and a failure shows both the time and the point.

The end of a hover carries no data, so a counter is enough for it. I compare that counter with at least 1 after an ending event, not with exactly 1. The header promises that the hover ends on a leave, on a press and on hiding, but it does not promise a single signal. Hiding a widget may also produce a leave if the real pointer happens to be above it. An exact count would therefore pin down something that nobody has stated.

The move itself goes through `SendMouse` with no button and no pressed buttons, wrapped in a fixture helper that first clears the earlier hover records. The clearing matters because `BuildShown` processes events while it waits, and a real pointer over the test window could leave stray reports. `SendMouse` delivers synchronously, so after the helper returns the records hold only what this one move caused. Qt drops button-less moves for a widget without mouse tracking, so these checks also fail if the slider ever loses its tracking.

For the expected time I use `CVideoSliderCtrl::ClickPosition` with the current thumb and channel rectangles. The click test already computes its expected value in this way with the range 0 to 10000, so I move that expression into a helper that takes the length as an argument. Reading the range back from the slider would be shorter, but it would let a wrong range pass. Passing the length keeps the click test exactly as strict as it is now.

The click test is the best place to tie the two contracts together. Before each press I let the pointer hover at the same point and require the hover to report `want`, which is the very value that the press must then give the slider. The hover happens after the thumb has been placed and before the press, so the existing expectations on the value and on the seeks are untouched.

The same test also drags, so it can show that a hover stays silent while the button is down. I clear the hover list just before the press and check that it is still empty after the two drag moves. I check there as well that the press has ended the hover. Both checks come before the release, because the header does not say whether a release may count as a new hover at once.

One new test walks over several points for the lengths 10000 and 60000. It puts the thumb at the far end from the pointer each time, because the header leaves some doubt about a hover directly on the thumb: a press on the thumb drags it from where it is and gives no new time. The test also requires that the slider's value stays where the frame put it, that the slider is not down, that `m_bClickPositioned` is false and that no seek was requested.

A second new test covers the width. The hover time depends on the channel, so a rectangle kept from an earlier layout would be an easy mistake. The test hovers at the end of the channel at the default width and expects 10000. It then widens the frame to 640 and hovers at the same point again. The channel now continues past that point, so the time must be below 10000 and must match `ClickPosition` for the new layout, while the new end of the channel gives 10000 again.

A third new test goes through the ways a hover ends: a `QEvent::Leave` sent to the slider, a press on the thumb, and hiding the toolbar. The press on the thumb complements the click test, where the press falls on the channel. After the thumb has been dragged and released, a move without a button has to be reported again, so a state left over from the drag would be caught. I hide the toolbar and not the slider itself, because that is closer to what happens when the bars disappear.

None of this should depend on an open movie. `SetMovieLength` and `SetMoviePosition` are enough to give the slider a range and a thumb position. I leave out the hover over an empty slider, because the header does not say what it reports when the range is 0 to 0, and a test should not invent that rule.

The lambdas capture `this`, as the seek lambda does, and they may still run while `TearDown` destroys the frame and the slider is hidden. They touch only `m_hovers` and `m_nHoverEnds`, both members of the fixture, which outlives that call. They deliberately avoid `Slider()`, since it goes through `m_frame`, which is already being reset at that moment.

@@ -37,6 +37,16 @@
 
 std::ostream& operator<<(std::ostream& os, const Seek& s) {
   return os << "{" << s.pos << (s.final ? ", final" : ", track") << (s.exact ? ", exact}" : "}");
+}
+
+struct Hover {
+  int pos;
+  QPoint ptGlobal;
+  bool operator==(const Hover&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Hover& h) {
+  return os << "{" << h.pos << " at " << h.ptGlobal.x() << "," << h.ptGlobal.y() << "}";
 }
 
 void SendMouse(QWidget* pWidget, QEvent::Type type, QPoint pt, Qt::MouseButton button, Qt::MouseButtons buttons) {
@@ -73,6 +83,10 @@
     QObject::connect(f.m_wndToolBar, &CVideoToolBar::SeekRequested, [this](int pos, bool final, bool exact) {
       m_seeks.push_back({pos, final, exact});
     });
+    QObject::connect(Slider(), &CVideoSliderCtrl::Hovered, [this](int pos, const QPoint& ptGlobal) {
+      m_hovers.push_back({pos, ptGlobal});
+    });
+    QObject::connect(Slider(), &CVideoSliderCtrl::HoverEnded, [this] { ++m_nHoverEnds; });
     return f;
   }
   CVideoSliderCtrl* Slider() { return m_frame->m_wndToolBar->GetSliderCtrl(); }
@@ -81,10 +95,24 @@
     const QRect ch = Slider()->GetChannelRect();
     return QPoint(ch.left() + static_cast<int>(t * (ch.width() - 1)), Slider()->height() / 2);
   }
+  // The time a click at pt gives in a movie of the given length, as the
+  // slider is laid out now.
+  int PositionUnder(QPoint pt, int length) {
+    return CVideoSliderCtrl::ClickPosition(0, length, Slider()->GetThumbRect(), Slider()->GetChannelRect(), pt.x());
+  }
+  // Moves the pointer to pt without a button down; afterwards the hover
+  // records hold only what this move caused.
+  void HoverAt(QPoint pt) {
+    m_hovers.clear();
+    m_nHoverEnds = 0;
+    SendMouse(Slider(), QEvent::MouseMove, pt, Qt::NoButton, Qt::NoButton);
+  }
 
   CPlayerSettings m_config;
   std::unique_ptr<CMainFrame> m_frame;
   std::vector<Seek> m_seeks;
+  std::vector<Hover> m_hovers;
+  int m_nHoverEnds = 0;
   MessageBoxRecorder m_messages;
 };
 
@@ -281,8 +309,12 @@
     f.SetMoviePosition(c.at < 0.5 ? 10000 : 0);  // thumb away from the pointer
     m_seeks.clear();
     const QPoint pt = ChannelPoint(c.at);
-    const int want =
-        CVideoSliderCtrl::ClickPosition(0, 10000, Slider()->GetThumbRect(), Slider()->GetChannelRect(), pt.x());
+    const int want = PositionUnder(pt, 10000);
+    // The hover before the press announces the very time the press gives.
+    HoverAt(pt);
+    EXPECT_EQ(m_hovers, (std::vector<Hover>{{want, Slider()->mapToGlobal(pt)}})) << c.at;
+    EXPECT_EQ(m_nHoverEnds, 0) << c.at;
+    m_hovers.clear();
     SendMouse(Slider(), QEvent::MouseButtonPress, pt, Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(Slider()->value(), want) << c.at;
     if (c.at == 0.0) {
@@ -301,11 +333,95 @@
     const int pos1 = Slider()->sliderPosition();
     SendMouse(Slider(), QEvent::MouseMove, p2, Qt::NoButton, Qt::LeftButton);
     const int pos2 = Slider()->sliderPosition();
+    // The press ended the hover, and the drag starts no new one.
+    EXPECT_GE(m_nHoverEnds, 1) << c.at;
+    EXPECT_TRUE(m_hovers.empty()) << c.at;
     SendMouse(Slider(), QEvent::MouseButtonRelease, p2, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(m_seeks, (std::vector<Seek>{{pos1, false, true}, {pos2, false, false}, {pos2, true, false}})) << c.at;
     EXPECT_NE(pos1, want);
     EXPECT_FALSE(Slider()->m_bClickPositioned);
   }
+}
+
+// Hovering only tells the time under the pointer: the thumb stays where the
+// frame put it and nothing is sought.
+TEST_F(ToolbarTest, HoverGivesTheTimeOfAClickThereAndMovesNothing) {
+  CMainFrame& f = BuildShown();
+  struct Case {
+    int length;
+    double at;
+  } cases[] = {{10000, 0.0}, {10000, 0.3}, {10000, 0.8}, {10000, 1.0},
+               {60000, 0.0}, {60000, 0.3}, {60000, 0.8}, {60000, 1.0}};
+  for (const Case& c : cases) {
+    const int thumb = c.at < 0.5 ? c.length : 0;  // away from the pointer
+    f.SetMovieLength(c.length);
+    f.SetMoviePosition(thumb);
+    const QPoint pt = ChannelPoint(c.at);
+    const int want = PositionUnder(pt, c.length);
+    if (c.at == 0.0) {
+      EXPECT_EQ(want, 0);
+    }
+    if (c.at == 1.0) {
+      EXPECT_EQ(want, c.length);
+    }
+    HoverAt(pt);
+    EXPECT_EQ(m_hovers, (std::vector<Hover>{{want, Slider()->mapToGlobal(pt)}})) << c.length << " " << c.at;
+    EXPECT_EQ(m_nHoverEnds, 0) << c.length << " " << c.at;
+    EXPECT_EQ(Slider()->value(), thumb) << c.length << " " << c.at;
+    EXPECT_FALSE(Slider()->isSliderDown());
+    EXPECT_FALSE(Slider()->m_bClickPositioned);
+  }
+  EXPECT_TRUE(m_seeks.empty());
+}
+
+TEST_F(ToolbarTest, HoverTimeFollowsTheWidthOfTheSlider) {
+  CMainFrame& f = BuildShown();
+  f.SetMovieLength(10000);
+  const QPoint end = ChannelPoint(1.0);
+  HoverAt(end);
+  ASSERT_EQ(m_hovers.size(), 1u);
+  EXPECT_EQ(m_hovers[0].pos, 10000);
+  const int width = Slider()->width();
+  f.resize(640, 320);
+  ASSERT_TRUE(WaitFor([&] { return f.width() == 640 && Slider()->width() > width; }));
+  // The same place is now short of the channel's end.
+  HoverAt(end);
+  ASSERT_EQ(m_hovers.size(), 1u);
+  EXPECT_EQ(m_hovers[0].pos, PositionUnder(end, 10000));
+  EXPECT_LT(m_hovers[0].pos, 10000);
+  HoverAt(ChannelPoint(1.0));
+  ASSERT_EQ(m_hovers.size(), 1u);
+  EXPECT_EQ(m_hovers[0].pos, 10000);
+}
+
+TEST_F(ToolbarTest, HoverEndsOnLeaveOnAPressAndWhenTheToolbarIsHidden) {
+  CMainFrame& f = BuildShown();
+  f.SetMovieLength(10000);
+  f.SetMoviePosition(5000);
+  const QPoint pt = ChannelPoint(0.2);
+  HoverAt(pt);
+  ASSERT_EQ(m_hovers.size(), 1u);
+  EXPECT_EQ(m_nHoverEnds, 0);
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(Slider(), &leave);
+  EXPECT_GE(m_nHoverEnds, 1);
+  // A press on the thumb ends it too, though it gives no new time.
+  HoverAt(ChannelPoint(0.3));
+  ASSERT_EQ(m_hovers.size(), 1u);
+  m_hovers.clear();
+  const QPoint thumb = Slider()->GetThumbRect().center();
+  SendMouse(Slider(), QEvent::MouseButtonPress, thumb, Qt::LeftButton, Qt::LeftButton);
+  EXPECT_GE(m_nHoverEnds, 1);
+  const QPoint dragged = thumb + QPoint(30, 0);
+  SendMouse(Slider(), QEvent::MouseMove, dragged, Qt::NoButton, Qt::LeftButton);
+  EXPECT_TRUE(m_hovers.empty());
+  SendMouse(Slider(), QEvent::MouseButtonRelease, dragged, Qt::LeftButton, Qt::NoButton);
+  // With the button up again the next move hovers as before.
+  HoverAt(pt);
+  EXPECT_EQ(m_hovers, (std::vector<Hover>{{PositionUnder(pt, 10000), Slider()->mapToGlobal(pt)}}));
+  EXPECT_EQ(m_nHoverEnds, 0);
+  f.m_wndToolBar->hide();
+  EXPECT_GE(m_nHoverEnds, 1);
 }
 
 TEST_F(ToolbarTest, PressOnTheThumbDragsItFromWhereItIs) {
